The press test for ButtonTweener only covers a tweener that scales its own object and is gated by a button on that same object. The component also lets a screen name a different object to scale and a different button to obey, and neither setting is exercised. If either were ignored, this test would still pass. Please extend the press test to a child element as the scaled object, with and without a disabled button, and to an assigned button elsewhere on the screen, both interactable and disabled. The existing press cases should keep their checks.

The press test runs a table of PressCase rows through one loop. Each row builds an element called "Play", optionally adds a Button to that same element, adds a ButtonTweener, and reads the element's localScale back at fixed times. The three rows are no button, an interactable button and a disabled one. In all of them, the object that receives the press, the object that carries the button and the object that gets scaled are one and the same.

ButtonTweener has two public settings that separate those roles. tweenTarget is the object that is scaled, and it falls back to the tweener's own object when left empty. button is what gates the effect, and it falls back to the button on the same object. The present loop leaves both empty, so only the fallbacks are tested. A tweener that always scaled its own object, or always looked up its own button, would satisfy every check in this test.

I extend the table rather than write a second test. The timeline of snap, squeeze, overshoot and rest is the same whichever object is scaled, so a separate test would only copy those samples. Two new fields, assignedButton and childTarget, describe the setup, and feedback stays the last field, so the comment that calls the last field the expected outcome remains true. The existing rows set both new fields to false and keep their outcomes.

The gating rows need a button that the fallback cannot find. I put it on a sibling element under the same Screen and assign it to the tweener. Take the disabled assigned button: the press should leave the scale at 1.3 after half a second. If the assignment were ignored, the tweener would find no button on "Play", would behave like the "no button" row and would snap the scale to 1.0, so the check would fail. Under the present setup this case cannot be expressed, because interactable is always written to a button on obj. The interactable assigned button is the counterpart, and shows that an assigned button does not block feedback by itself.

For the target rows I make a child of "Play" and assign it as tweenTarget. Both objects start at 1.3. On a press the child should go to 1.0 at once, lie between 1.0 and 0.9 after 0.1 s, and reach 0.9 after 0.2 s. After the release it should be above 1.0 at 0.15 s and back at 1.0 at 0.3 s. The pressed element should still be at 1.3 when all of that is over. One check at the end is enough for this, because feedback applied to the wrong object would leave it at 1.0 and not return it to 1.3.

A disabled button combined with a child target gets its own row, since the gate has to protect the child as well. In the branch without feedback I therefore check both objects against 1.3. When no separate target is set, scaled is simply obj, so the second check repeats the first and does no harm.

The extra elements need an Image like the ones Element makes. The sibling matters most here: a Button tints the graphic on its own object by default, and I would rather not make this test depend on how it copes without one. Element always creates a new Screen, which would leave the extra elements outside the one that the loop destroys. I split the inner part of Element into ElementUnder, which takes the parent, and let Element call it. Destroying obj->parent() then also removes the sibling and the child, so the clean-up in the loop stays as it is.

I assign both settings after AddComponent, because the component is probably awake by the time that call returns. Both are plain public members, and a press should read whatever they hold at that moment. I leave out a release over a disabled button, because what OnPointerUp does there is not settled by the documented behaviour, and a guess does not belong in a check.

@@ -32,7 +32,11 @@
   GameObject* Element(const char* name) {
     GameObject* screen = GameObject::Create("Screen");
     screen->AddComponent<Canvas>();
-    GameObject* obj = GameObject::Create(name, screen);
+    return ElementUnder(screen, name);
+  }
+  // An element on an existing screen; it is destroyed together with its parent.
+  GameObject* ElementUnder(GameObject* parent, const char* name) {
+    GameObject* obj = GameObject::Create(name, parent);
     obj->AddComponent<Image>();
     return obj;
   }
@@ -46,51 +50,67 @@
 };
 
 // The last field is the expected outcome: whether a press should animate at all. With no button
-// present, interactable is not used.
+// present, interactable is not used. assignedButton puts the button on another element and hands it
+// to the tweener; childTarget has a child of the pressed element scaled in its place.
 struct PressCase {
   const char* name;
   bool hasButton;
   bool interactable;
+  bool assignedButton;
+  bool childTarget;
   bool feedback;
 };
 
 TEST_F(MotionHelpersTest, ButtonTweenerSqueezesOnPressAndSpringsBackOnRelease) {
   const PressCase cases[] = {
-      {"no button", false, true, true},
-      {"interactable button", true, true, true},
-      {"disabled button", true, false, false},
+      {"no button", false, true, false, false, true},
+      {"interactable button", true, true, false, false, true},
+      {"disabled button", true, false, false, false, false},
+      {"child target", false, true, false, true, true},
+      {"child target, disabled button", true, false, false, true, false},
+      {"assigned interactable button", true, true, true, false, true},
+      {"assigned disabled button", true, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* obj = Element("Play");
-    if (c.hasButton) obj->AddComponent<Button>()->interactable = c.interactable;
+    // A button beside the pressed element reaches the tweener only by being assigned.
+    GameObject* holder = c.assignedButton ? ElementUnder(obj->parent(), "Holder") : obj;
+    if (c.hasButton) holder->AddComponent<Button>()->interactable = c.interactable;
     auto* tweener = obj->AddComponent<ButtonTweener>();
+    if (c.assignedButton) tweener->button = holder->GetComponent<Button>();
+    GameObject* scaled = c.childTarget ? ElementUnder(obj, "Icon") : obj;
+    if (c.childTarget) tweener->tweenTarget = scaled;
     // Starting away from 1 shows whether the press touches the scale: feedback snaps it to 1.0 at
     // once, while a disabled button leaves 1.3 in place.
     obj->transform().localScale = {1.3f, 1.3f, 1.3f};
+    scaled->transform().localScale = {1.3f, 1.3f, 1.3f};
 
     tweener->OnPointerDown(pointer_);
     if (!c.feedback) {
       Advance(0.5);
       EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1.3f);
+      EXPECT_FLOAT_EQ(scaled->transform().localScale.x, 1.3f);
       GameObject::Destroy(obj->parent());
       Frames(1);
       continue;
     }
-    EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1.0f);  // snaps to the resting scale
+    EXPECT_FLOAT_EQ(scaled->transform().localScale.x, 1.0f);  // snaps to the resting scale
     Advance(0.1);
-    EXPECT_LT(obj->transform().localScale.x, 1.0f);
-    EXPECT_GT(obj->transform().localScale.x, 0.9f);
+    EXPECT_LT(scaled->transform().localScale.x, 1.0f);
+    EXPECT_GT(scaled->transform().localScale.x, 0.9f);
     Advance(0.1);
     // The squeeze has reached its 0.9 target by 0.2 s, after passing between 1.0 and 0.9 at the
     // halfway sample.
-    EXPECT_FLOAT_EQ(obj->transform().localScale.x, 0.9f);
+    EXPECT_FLOAT_EQ(scaled->transform().localScale.x, 0.9f);
 
     tweener->OnPointerUp(pointer_);
     Advance(0.15);
-    EXPECT_GT(obj->transform().localScale.x, 1.0f);  // out-back overshoots before settling
+    EXPECT_GT(scaled->transform().localScale.x, 1.0f);  // out-back overshoots before settling
     Advance(0.15);
-    EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scaled->transform().localScale.x, 1.0f);
+    // With a child as the target, the pressed element itself is never scaled.
+    if (c.childTarget) EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1.3f);
     GameObject::Destroy(obj->parent());
     Frames(1);
   }
